Two things about the progress record's text should be easier to trust. Which lines belong to which of the four forms is decided today in several separate places, through header comparisons, two booleans and line prefixes, so adding or checking a form means finding them all. The encoder also builds each line from a chain of temporary strings, which is wasteful for a record holding a batch of raises, and the checksum line is formatted separately for writing and for reading. Please give each of these a single home. Records must be written byte for byte as today, and the same records accepted and refused.

The record exists in four forms, and this code knows them as four header constants: `kFirstHeader`, `kSecondHeader`, `kHeader` and `kSeveralLogsHeader`. Only the comments and the numbers in the header texts state their order, although all the rules depend on it. `DecodeWhole` compares the header with all four and then reduces the answer to two booleans, `several` and `earlier`. One distinction is lost in that step, because the first and second forms both come out as `earlier`, so the loop has to go back to the header text to tell them apart.

As a result, the question of whether a form may hold a given line is answered in two functions and in two styles. The loop in `DecodeWhole` refuses lines by prefix: `write ` in the first form, and `due ` in either of the two older ones. `DecodeLine` guards `xlog` and `xtail` with `several`, and sends `log`, `offset` and `fingerprint` to `DecodeEarlierLine` when `earlier` is set. Anyone who wants to know what the second form contains has to combine all of these conditions.

I want the form to be a value that can be ordered. An `enum class Form` running from `kFirst` to `kFourth`, with `kHeaders` in the same order, lets a rule read as `form >= Form::kThird` instead of a combination of flags. `FindForm` turns the first line of the text into that value and fails on any other text, which is what the chain of four comparisons does now. The comments that explain each form move onto the enumerators, so the history of the format stands in one list.

With that in place, `FormKeeps` answers the question for every key. Batches start with the second form, due sends with the third, `xlog` and `xtail` with the fourth, while `offset` and `fingerprint` end with the second. `log` and `tail` belong to all four. `DecodeLine` asks it immediately after reading the key, so the branches below need no guard of their own against a line from the wrong form.

Two conditions on the form have to stay in `DecodeLine`, because they concern how a line is spelled and not whether it may appear. A `log` line in the older forms still goes to `DecodeEarlierLine`, and a `due` line carries its log and directory only in the fourth form. I considered a separate decoder for each form, but the forms share most of their lines, so that would repeat the parsing of `tail`, `write` and `due` for the sake of these two differences.

Moving the refusals from a prefix test to a key test needs a check that the two agree. The present test looks for `write ` with the blank, so a line consisting of the bare word `write` gets past it in a first-form record and fails afterwards because it has no words to read. With `FormKeeps` the bare word is refused at once. Both paths return false, and the same holds for `due` in the older forms.

Take a first-form record with the line `write 41 1 1 1 0 41 1 1 41 41`. Today `DecodeWhole` sees the header and the six-character prefix and returns false before calling `DecodeLine`. Afterwards `DecodeLine` reads the key `write`, `FormKeeps(Form::kFirst, "write")` is false, and the record is refused. Under the second form's header the same line passes in both versions and goes on to the ordinary parsing of a write.

The encoder has a different weakness. Each line is a chain of `+` operators over `Hex`, `Number` and `std::to_string`, and each of those calls returns a string of its own. A `write` line makes nine such calls before the result is appended to `text`. `kMaxRecordBytes` allows a record of 16 MiB, and the record is probably stored several times in a run, so it is reasonable to write straight into the one text that is returned.

I therefore add `Lines`, a small writer that is the counterpart of `Words`. `Key` starts a line, `Number` and `Hex` each append a blank and one word, and `Place` and `Tail` append the groups of words that `log` and `xlog`, and `tail` and `xtail`, have in common. Reserving space and keeping the `+` chains would be a smaller step, but it would leave the temporaries and also the hand-placed blanks between the words. In `Lines` the separator is part of adding a word, so a line cannot lose one.

The bytes must not change, so the details matter. `Hex` still writes `-` for empty bytes and lowercase digits otherwise. `Number` uses `std::to_chars`, which gives the same decimal digits as `std::to_string`, including the minus sign that a signed `counter` may need. Its 24-character buffer is enough, since the largest 64-bit value has 20 digits. `copied` goes through as 1 or 0 explicitly, because `std::to_chars` does not accept a `bool`.

As an example, take a place with device 8, inode 41, offset 300, the one-byte fingerprint `A` and no head. `PlaceWords` gives `8 41 300 41 -`, and the line becomes `log 8 41 300 41 -`. With `Lines`, `Key("log")` writes the newline and the key, `Place` adds the three numbers and `41`, and the missing head adds ` -`. The line is identical, so the checksum over it is identical too.

The checksum line is the third thing that exists twice. `EncodeProgress` and `DecodeWhole` each have a 32-byte buffer and the same `check %016llx` format, and the head digest in `PlaceWords` repeats the number format once more. `Digest` now holds the sixteen-digit format, and `CheckLine` builds the complete last line from the bytes before it. `DecodeWhole` compares the end of the text with `CheckLine(body)`, so writer and reader cannot drift apart.

Choosing the form when writing becomes `FormOf`. It returns the fourth form when `extra` is not empty or any due send names a log or a directory, and the third form otherwise, which is the rule that `several` computes now. An entry of `extra` whose place is not known still leads to the fourth form, although its `xlog` line is skipped. That looks odd, but changing it would change stored bytes, so I leave it alone.

The existing tests cover much of this: they check the headers of both written forms, the refusal of a pending write in a first-form record, and round trips, and the fuzz target re-encodes what it has decoded. The most useful addition would be a fixed expected text for a record with a head, a tail, an extra log, a write with a negative counter and a due send, since a round trip alone cannot notice a change made to both sides. A table pairing each key with each form would pin down `FormKeeps` in the same way. The signatures of `EncodeProgress` and `DecodeProgress` stay as they are, so callers have nothing to adapt.

@@ -10,32 +10,51 @@
 
 namespace {
 
-constexpr std::string_view kHeader = "ZANDREL PROGRESS 3";
-// The form of a board with several logs: their places, and the log and the
-// directory of each kept send. A board with one log keeps the third form, so
-// that its record reads the same to a program that knows no more.
-constexpr std::string_view kSeveralLogsHeader = "ZANDREL PROGRESS 4";
-// The form before the log's head and the due sends were kept: its place
-// reads the same, without a head.
-constexpr std::string_view kSecondHeader = "ZANDREL PROGRESS 2";
-// The form before batches were kept in the record: what a run of that form
-// stored once it had finished reads the same.
-constexpr std::string_view kFirstHeader = "ZANDREL PROGRESS 1";
+// The forms of the record, oldest first, so that they compare by age. All of
+// them are read; the last two are written.
+enum class Form {
+  // Before batches were kept in the record: what a run of this form stored
+  // once it had finished reads the same.
+  kFirst,
+  // Before the log's head and the due sends were kept: its place reads the
+  // same, without a head.
+  kSecond,
+  // A board with one log, whose kept sends name no directory.
+  kThird,
+  // A board with several logs: their places, and the log and the directory
+  // of each kept send.
+  kFourth,
+};
+// The first line of each form, in the order of Form.
+constexpr std::string_view kHeaders[] = {
+    "ZANDREL PROGRESS 1",
+    "ZANDREL PROGRESS 2",
+    "ZANDREL PROGRESS 3",
+    "ZANDREL PROGRESS 4",
+};
 // A record holds one batch of raises; anything larger is not one.
 constexpr size_t kMaxRecordBytes = 16 * 1024 * 1024;
 
-// Enough to tell a whole record from a damaged one.
-uint64_t Checksum(std::string_view bytes) { return Fnv1a(bytes); }
-
-std::string Hex(std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string hex;
-  for (char c : bytes) {
-    hex += kDigits[static_cast<unsigned char>(c) >> 4];
-    hex += kDigits[static_cast<unsigned char>(c) & 15];
-  }
-  return hex.empty() ? "-" : hex;
-}
+// The form whose first line is `header`; false when no form has it.
+bool FindForm(std::string_view header, Form& form) {
+  for (size_t i = 0; i < std::size(kHeaders); ++i) {
+    if (header != kHeaders[i]) continue;
+    form = static_cast<Form>(i);
+    return true;
+  }
+  return false;
+}
+
+// A 64-bit digest as sixteen hexadecimal digits, leading zeros kept.
+std::string Digest(uint64_t value) {
+  char digits[24];
+  std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(value));
+  return digits;
+}
+
+// The last line of a record whose other lines are `body`: enough to tell a
+// whole record from a damaged one.
+std::string CheckLine(std::string_view body) { return "check " + Digest(Fnv1a(body)) + "\n"; }
 
 bool FromHex(std::string_view hex, std::string& bytes) {
   bytes.clear();
@@ -50,8 +69,6 @@
   return true;
 }
 
-std::string Number(uint64_t value) { return std::to_string(value); }
-
 // The words of one line, read left to right.
 class Words {
  public:
@@ -121,13 +138,26 @@
   return bytes.size() <= ShortText::kMax;
 }
 
-bool DecodeLine(std::string_view line, bool earlier, bool several, ProgressRecord& record) {
+// Whether a record of `form` may hold a line that begins with `key`.
+bool FormKeeps(Form form, std::string_view key) {
+  // The first form kept no batch. Its own lines for raises still pending
+  // (left by a run of it that stopped part way) are no lines of the later
+  // forms, and make the record one this program cannot go on from.
+  if (key == "write") return form >= Form::kSecond;
+  if (key == "due") return form >= Form::kThird;
+  if (key == "xlog" || key == "xtail") return form >= Form::kFourth;
+  // Later forms keep the whole place on the log's line.
+  if (key == "offset" || key == "fingerprint") return form <= Form::kSecond;
+  return key == "log" || key == "tail";
+}
+
+bool DecodeLine(std::string_view line, Form form, ProgressRecord& record) {
   Words words(line);
   std::string_view key;
-  if (!words.Next(key)) return false;
+  if (!words.Next(key) || !FormKeeps(form, key)) return false;
   std::string bytes;
   LogPlace& log = record.log;
-  if (earlier && (key == "log" || key == "offset" || key == "fingerprint")) {
+  if (form <= Form::kSecond && (key == "log" || key == "offset" || key == "fingerprint")) {
     return DecodeEarlierLine(key, words, record);
   }
   if (key == "log") {
@@ -135,7 +165,7 @@
     return DecodePlace(words, log);
   }
   if (key == "tail") return DecodeTail(words, log);
-  if (several && key == "xlog") {
+  if (key == "xlog") {
     NamedPlace named;
     if (!words.NextHex(named.log) || named.log.empty()) return false;
     for (const NamedPlace& other : record.extra) {
@@ -145,7 +175,7 @@
     return DecodePlace(words, record.extra.back().place);
   }
   // A log's tail follows its place.
-  if (several && key == "xtail") {
+  if (key == "xtail") {
     std::string name;
     if (record.extra.empty() || !words.NextHex(name) || name != record.extra.back().log) return false;
     return DecodeTail(words, record.extra.back().place);
@@ -153,7 +183,7 @@
   if (key == "due") {
     DueSend due;
     if (!words.NextHex(bytes) || !words.Next(due.log_offset) || !words.Next(due.kept_on)) return false;
-    if (several && (!words.NextHex(due.log) || !words.NextHex(due.directory))) return false;
+    if (form >= Form::kFourth && (!words.NextHex(due.log) || !words.NextHex(due.directory))) return false;
     if (!words.Done()) return false;
     if (bytes.empty() || bytes.size() > ShortText::kMax || record.due.size() >= kMaxDueSends) return false;
     due.name.Assign(bytes);
@@ -188,51 +218,96 @@
 
 namespace {
 
-// A place's words: device, inode, offset, fingerprint and head.
-std::string PlaceWords(const LogPlace& log) {
-  std::string text =
-      Number(log.device) + " " + Number(log.inode) + " " + Number(log.offset) + " " + Hex(log.fingerprint) + " ";
-  if (log.has_head) {
-    char digest[24];
-    std::snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(log.head_digest));
-    return text + Number(log.head_size) + ":" + digest;
-  }
-  return text + "-";
+// The lines of a record, written a word at a time into one text: what Words
+// reads back.
+class Lines {
+ public:
+  explicit Lines(Form form) : text_(kHeaders[static_cast<size_t>(form)]) {}
+
+  // Starts a line; the words added next are its own.
+  Lines& Key(std::string_view key) {
+    text_ += '\n';
+    text_ += key;
+    return *this;
+  }
+  template <typename Integer>
+  Lines& Number(Integer value) {
+    char digits[24];
+    text_ += ' ';
+    text_.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+    return *this;
+  }
+  // Any bytes, as hexadecimal digits; "-" for none.
+  Lines& Hex(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    text_ += ' ';
+    if (bytes.empty()) text_ += '-';
+    for (char c : bytes) {
+      text_ += kDigits[static_cast<unsigned char>(c) >> 4];
+      text_ += kDigits[static_cast<unsigned char>(c) & 15];
+    }
+    return *this;
+  }
+  // A place's words: device, inode, offset, fingerprint and head.
+  Lines& Place(const LogPlace& log) {
+    Number(log.device).Number(log.inode).Number(log.offset).Hex(log.fingerprint);
+    if (!log.has_head) {
+      text_ += " -";
+      return *this;
+    }
+    Number(log.head_size);
+    text_ += ':';
+    text_ += Digest(log.head_digest);
+    return *this;
+  }
+  // A tail's words: where the line starts, and the file it raised.
+  Lines& Tail(const LogPlace& log) { return Number(log.tail_start).Hex(log.tail_name.View()); }
+  // Ends the last line and gives up the whole text, its checksum last.
+  std::string Finish() {
+    text_ += '\n';
+    text_ += CheckLine(text_);
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// The form to write `record` in. A board with one log keeps the third form,
+// so that its record reads the same to a program that knows no more.
+Form FormOf(const ProgressRecord& record) {
+  if (!record.extra.empty()) return Form::kFourth;
+  for (const DueSend& due : record.due) {
+    if (!due.log.empty() || !due.directory.empty()) return Form::kFourth;
+  }
+  return Form::kThird;
 }
 
 }  // namespace
 
 std::string EncodeProgress(const ProgressRecord& record) {
-  bool several = !record.extra.empty();
-  for (const DueSend& due : record.due) several = several || !due.log.empty() || !due.directory.empty();
-  std::string text(several ? kSeveralLogsHeader : kHeader);
+  Form form = FormOf(record);
+  Lines lines(form);
   const LogPlace& log = record.log;
   if (log.known) {
-    text += "\nlog " + PlaceWords(log);
-    if (log.has_tail) text += "\ntail " + Number(log.tail_start) + " " + Hex(log.tail_name.View());
+    lines.Key("log").Place(log);
+    if (log.has_tail) lines.Key("tail").Tail(log);
   }
   for (const NamedPlace& named : record.extra) {
     if (!named.place.known) continue;
-    text += "\nxlog " + Hex(named.log) + " " + PlaceWords(named.place);
-    if (named.place.has_tail) {
-      text +=
-          "\nxtail " + Hex(named.log) + " " + Number(named.place.tail_start) + " " + Hex(named.place.tail_name.View());
-    }
+    lines.Key("xlog").Hex(named.log).Place(named.place);
+    if (named.place.has_tail) lines.Key("xtail").Hex(named.log).Tail(named.place);
   }
   for (const ListWrite& write : record.writes) {
-    text += "\nwrite " + Hex(write.path) + " " + Number(write.device) + " " + Number(write.inode) + " " +
-            Number(write.offset) + (write.copied ? " 1 " : " 0 ") + Hex(write.name.View()) + " " +
-            Number(write.raises) + " " + std::to_string(write.counter) + " " + Hex(write.old_bytes) + " " +
-            Hex(write.new_bytes);
+    lines.Key("write").Hex(write.path).Number(write.device).Number(write.inode).Number(write.offset);
+    lines.Number(write.copied ? 1 : 0).Hex(write.name.View()).Number(write.raises).Number(write.counter);
+    lines.Hex(write.old_bytes).Hex(write.new_bytes);
   }
   for (const DueSend& due : record.due) {
-    text += "\ndue " + Hex(due.name.View()) + " " + Number(due.log_offset) + " " + Number(due.kept_on);
-    if (several) text += " " + Hex(due.log) + " " + Hex(due.directory);
-  }
-  text += "\n";
-  char check[32];
-  std::snprintf(check, sizeof check, "check %016llx\n", static_cast<unsigned long long>(Checksum(text)));
-  return text + check;
+    lines.Key("due").Hex(due.name.View()).Number(due.log_offset).Number(due.kept_on);
+    if (form >= Form::kFourth) lines.Hex(due.log).Hex(due.directory);
+  }
+  return lines.Finish();
 }
 
 namespace {
@@ -240,34 +315,22 @@
 bool DecodeWhole(std::string_view text, ProgressRecord& record) {
   size_t check_at = text.rfind("check ");
   if (check_at == std::string_view::npos || (check_at > 0 && text[check_at - 1] != '\n')) return false;
-  char want[32];
-  std::snprintf(want, sizeof want, "check %016llx\n",
-                static_cast<unsigned long long>(Checksum(text.substr(0, check_at))));
-  if (text.substr(check_at) != want) return false;
   std::string_view body = text.substr(0, check_at);
+  if (text.substr(check_at) != CheckLine(body)) return false;
   size_t line_end = body.find('\n');
   if (line_end == std::string_view::npos) return false;
-  std::string_view header = body.substr(0, line_end);
-  if (header != kHeader && header != kSeveralLogsHeader && header != kSecondHeader && header != kFirstHeader) {
-    return false;
-  }
-  bool several = header == kSeveralLogsHeader;
-  bool earlier = header != kHeader && !several;
+  Form form = Form::kFirst;
+  if (!FindForm(body.substr(0, line_end), form)) return false;
   body.remove_prefix(line_end + 1);
   while (!body.empty()) {
     line_end = body.find('\n');
     if (line_end == std::string_view::npos) return false;
     std::string_view line = body.substr(0, line_end);
-    // The earlier form kept no batch. Its own lines for raises still pending
-    // (left by a run of it that stopped part way) are no lines of this form,
-    // and make the record one this program cannot go on from.
-    if (header == kFirstHeader && line.substr(0, 6) == "write ") return false;
-    if (earlier && line.substr(0, 4) == "due ") return false;
-    if (!DecodeLine(line, earlier, several, record)) return false;
+    if (!DecodeLine(line, form, record)) return false;
     body.remove_prefix(line_end + 1);
   }
   LogPlace& log = record.log;
-  if (earlier) {
+  if (form <= Form::kSecond) {
     // The earlier forms named no log, as device and inode 0, where no place
     // was kept.
     bool has_tail = log.has_tail;
